The parser can report how many lines began with one of the report's keywords, and 0 means that the text is not a report. The file tests cannot ask for that number, so a wrong count would go unnoticed. Check it for text without keywords, repeated keywords, values that are not accepted, and a report's lines up to the peaks table. Existing tests should stay as they are.

ParseBytes writes the bytes to a temporary file and calls GetPdfTxtMeasureInfo with the path and info only. The parser has a third parameter, keywordLines, which defaults to nullptr. Its declaration says that it receives the number of lines that began with one of the report's keywords, with 0 meaning that the text is not a report. Because ParseBytes leaves that argument out, a test that goes through it sees the return value and the record but not the count.

The return value cannot stand in for the count, because it is 0 whenever the file could be read, whatever it held. Take a text with the line "hello", and another with "hello", 測定時間 : 5 秒 and "end". With the present ParseBytes both give 0, and only the record differs. Once the count is passed on, the first text gives 0 keyword lines and the second gives 1. A caller that wants to reject a file that is no report needs exactly this difference, and the record does not always show it: a line whose value is refused can leave its field empty although its keyword was there.

I give ParseBytes an optional pointer with the same name and the same nullptr default as the parser's own parameter. Calls with two arguments then still compile and still pass nullptr to the parser, as the default argument does today. Calling GetPdfTxtMeasureInfo directly from the new test would also work, but it would repeat the handling of the temporary folder, which ParseBytes already does. Returning a pair would force a change on each existing call for the sake of one test.

The cases follow the declaration's wording. A keyword behind a leading blank does not begin its line, and neither does I-131 behind five blanks, because its keyword has four. A keyword that comes twice counts twice. 測定Ｎｏ : 12 is too short a number and the Cs-137 row is too short a row, but both lines begin with a keyword, so together they give 2. The last case has one line for each of the seven colon keywords from the date to the cesium total, one for each of the four nuclides and one for the spectrum name. That makes 12, and the heading line in front of them adds nothing. The variable starts at -1 in each case, so a count that is never written cannot pass for 0.

I leave two things out because the declaration does not settle them. One is whether the numbered lines of the peaks table count as keyword lines, which still has to be checked in the parser, so the last case ends before that table. The other is what the count holds when the file cannot be opened. An exact expectation for either would be a guess, and a test should not fix a guess as the contract.

@@ -43,11 +43,12 @@
 }
 
 // dir has to live until the parser has returned, because the file being read lies in it. The
-// parser's result is handed on so that a test can check it before it compares info.
-int ParseBytes(const std::string& bytes, MeasureInfo& info) {
+// parser's result is handed on so that a test can check it before it compares info. keywordLines
+// is optional, as it is for the parser, and receives the parser's count of keyword lines.
+int ParseBytes(const std::string& bytes, MeasureInfo& info, int* keywordLines = nullptr) {
   TempDir dir;
   WriteFileBytes(dir / "report.txt", bytes);
-  return GetPdfTxtMeasureInfo((dir / "report.txt").c_str(), info);
+  return GetPdfTxtMeasureInfo((dir / "report.txt").c_str(), info, keywordLines);
 }
 
 using Row = std::array<std::string, 7>;
@@ -455,6 +456,35 @@
   }
 }
 
+// The count tells a report from any other text, which the return value does not: it is 0 for both.
+// What counts is the keyword at the start of the line, not whether its value was accepted.
+TEST(ReportParserTest, CountsTheLinesThatBeginWithAKeyword) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int keywordLines;
+  } cases[] = {
+      {"empty", "", 0},
+      {"no keyword at a line start", Lines({"hello", Sj(u" 測定時間 : 5 秒"), "     I-131 x"}), 0},
+      {"one keyword among other lines", Lines({"hello", Sj(u"測定時間 : 5 秒"), "end"}), 1},
+      {"a repeated keyword counts again", Lines({Sj(u"試料情報 : a"), Sj(u"試料情報 : b")}), 2},
+      {"values not accepted", Lines({Sj(u"測定Ｎｏ : 12"), "    Cs-137        short"}), 2},
+      {"a report up to its peaks table",
+       Lines({Sj(u"ガンマ線スペクトル分析レポート"), Sj(u"測定日時 : 2012年04月08日 10時05分30秒"),
+              Sj(u"測定Ｎｏ : 123"), Sj(u"試料情報 : a"), Sj(u"試料容器 : b"), Sj(u"測定時間 : 3600 秒"),
+              Sj(u"試料重量 : 7 g"), Sj(u"ｾｼｳﾑ合計 : 1.23 ± 0.45 kBq"), kI131Row, kCs137Row,
+              "    Cs-134 x", "    K-40 x", Sj(u"スペクトル解析結果 : a.ats")}),
+       12},
+  };
+  for (const Case& c : cases) {
+    MeasureInfo info;
+    // No case expects -1, so a count that was never written is noticed.
+    int keywordLines = -1;
+    ASSERT_EQ(ParseBytes(c.bytes, info, &keywordLines), 0) << c.name;
+    EXPECT_EQ(keywordLines, c.keywordLines) << c.name;
+  }
+}
+
 TEST(ReportParserTest, RepeatedKeywordsOverwriteOrKeep) {
   MeasureInfo info;
   // What a second line does depends on its extractor. Text, number and date lines overwrite on
